The PDF tests only write page lists that hold each page once. A list set to print collated copies repeats its pages, and no case checks the PDF for that. Cover whole and partial ranges over two copies, so lost or misordered copies get noticed.

pagesTitleAndSizes builds a list of four sheets, alternating between letter and 6 x 4 inches, and its rows vary only from, to and the expected sheets. In every row the list names each page file exactly once. PageList also has handleCopies, which repeats the entries as 1-2-3, 1-2-3 without repeating the files, and writePdf promises to write pages from to to of the list. A writer that skipped a file name it had already written, or that took from and to as positions within the first copy, would still satisfy the present rows.

I prefer to give the existing test a copies value rather than write a separate test. The order, title and page size checks then apply to repeated pages as well. The size check derives the expected size from the sheet number, not from the PDF page number, so it needs no change. The three present rows pass 1, for which handleCopies leaves the list unchanged, so they check what they check today.

Three cases seem worth pinning down with two copies. The range 1 to 0 must run to the end of the second copy and give 1, 2, 3, 4, 1, 2, 3, 4. The range 4 to 6 crosses the border between the copies and must give 4, 1, 2, with sizes 432 x 288, 612 x 792 and 432 x 288 points. If copies were ignored, that same range would stop at the fourth entry and give only sheet 4. The range 7 to 12 starts in the second copy, runs past the eight entries and must give 3, 4.

I also want the test to compare the list's count with four times copies before it writes the PDF. If handleCopies itself gets the number of entries wrong, the failure then shows up at the list and is not mistaken for a fault in writePdf.

@@ -44,18 +44,28 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("sheets");
-        QTest::newRow("all (0 = to the last)") << 1 << 0 << QList<int> { 1, 2, 3, 4 };
-        QTest::newRow("middle") << 2 << 3 << QList<int> { 2, 3 };
-        QTest::newRow("past the end") << 4 << 9 << QList<int> { 4 };
+        // copies is how many collated copies the list holds. from and to count through all of them,
+        // so with two copies of the four sheets, page 5 is sheet 1 again.
+        QTest::addColumn<int>("copies");
+        QTest::newRow("all (0 = to the last)") << 1 << 0 << QList<int> { 1, 2, 3, 4 } << 1;
+        QTest::newRow("middle") << 2 << 3 << QList<int> { 2, 3 } << 1;
+        QTest::newRow("past the end") << 4 << 9 << QList<int> { 4 } << 1;
+        QTest::newRow("two copies") << 1 << 0 << QList<int> { 1, 2, 3, 4, 1, 2, 3, 4 } << 2;
+        QTest::newRow("across two copies") << 4 << 6 << QList<int> { 4, 1, 2 } << 2;
+        QTest::newRow("past the end of two copies") << 7 << 12 << QList<int> { 3, 4 } << 2;
     }
     void pagesTitleAndSizes()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, sheets);
+        QFETCH(int, copies);
         PageList pages;
         // Portrait letter and a landscape 6 x 4 inches in turn: each PDF page takes its own page's size.
         QVERIFY(addSheets(pages, 4, { QSize(8500, 11000), QSize(6000, 4000) }));
+        // The copies repeat the list's entries, not its files. One copy leaves the list unchanged.
+        pages.handleCopies(copies);
+        QCOMPARE(pages.count(), 4 * copies);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QString why;
